Saving a file fails outright on file systems that lack an optional feature, even though the file itself can be written there. WriteFileAtomically gives up when the file system has no file locks, when it refuses a permission change because it assigns its own permissions (a FAT stick, for instance), or when it cannot flush a file on request. A teacher or student then cannot save to such a disk at all. Saving should succeed in those three cases. Other lock, permission and flush errors must still fail and leave the old file untouched.

WriteFileAtomically makes a temporary file, takes a lock on it, sets its permissions, writes the bytes, flushes them and renames the result into place. Three of those steps are precautions around the write: the `flock`, the `fchmod` and the `fsync`. Today a failure of any of them counts as a failure of the whole save, whatever the reason. That is right when the disk reports an I/O error, but wrong when the file system simply has no such operation, because the bytes could still be stored.

The permission case is the easiest to meet. Take a FAT stick that shows its files as 0755, and a file that does not exist there yet. The mode chosen is 0644, the driver can answer `fchmod` with EPERM because it cannot represent that mode, and `ok` becomes false before a byte is written. The temporary file is unlinked and the save fails. Lessons, student records and best scores all go through this function, so none of them could be created on that stick.

The lock has the same weakness. In CreateLockedTemporary any nonzero result of `flock` other than EINTR leads to an unlink and a return of -1. A network mount without a lock service can answer ENOLCK, and other file systems may answer EOPNOTSUPP or ENOSYS. The flush, too, is accepted only when `fsync` returns 0, although EINVAL is the documented answer for a descriptor that does not support synchronization.

I could ignore the results of all three calls, but that would throw away real information. An EIO or ENOSPC from `fsync` means that the new bytes may not be on the disk, and renaming them over a good file is exactly what this function exists to prevent. I could also recognise file systems by type, but such a list would always be incomplete. Judging each call by its error number keeps the decision next to the call that failed. EOPNOTSUPP and ENOSYS are common to the three, and each step adds the one code that is specific to it.

Going on without a lock needs an argument, because the lock tells RemoveStaleTemporaryFiles that a temporary file is in use. That function removes a file only after its own `flock` with LOCK_NB succeeds. Where locks do not exist, that call fails as well, so the cleaner leaves the file alone. The price is that leftovers of a killed program stay on such a disk, which is already so today, and I want the comment there to say it.

ENOLCK is less clear-cut, since it can also mean that the kernel is short of lock records for a moment. A cleaner could then obtain the lock on a file still being written and remove it. In that case the rename finds no temporary file and fails, `ok` is false, and the old file is still whole. The worst result is therefore the failed save that ENOLCK already causes today, so accepting this code is safe.

EPERM from `fchmod` must not be accepted blindly, because the new file is meant to keep the old one's permissions. `mkostemp` creates the file with 0600 at most, so an ordinary file system shows no bits beyond those. If `fstat` does show others, the file system assigns permissions itself, and the old file had to live with the same rule. For the stick above, 0755 masked with 07177 gives 0155, which is not zero, so the save goes on. If the file shows 0600 and `fchmod` fails with EPERM, the mask gives 0 and the save still fails, rather than leaving behind a file that others can no longer read.

For the flush, I accept EINVAL along with the two common codes. The consequence is that on such a disk a crash may lose the guarantee that one of the two versions is whole, because nothing can be forced out before the rename. The comment in WriteFileAtomically states that guarantee without condition, so it has to be qualified. An `fsync` that fails with EIO behaves as before: `ok` is false, there is no rename, and the temporary file is unlinked.

The check of `st_nlink` after locking stays, and it applies to an unlocked file too. A temporary file that has vanished from the directory is useless whether or not it could be locked. The retry on EINTR also stays as it is, and a lock error outside the accepted codes still unlinks the file and returns -1. On a file system where the three calls succeed, the sequence of steps and the result are the same as now.

A test should pin down both sides of each decision. Real mounts would probably need privileges, so replacing the three system calls at link time seems more practical. ENOLCK from `flock`, EPERM from `fchmod` with a shown mode of 0755, and EINVAL from `fsync` should each end in a successful save with the new bytes in place. EIO from `fsync`, and EPERM with a shown mode of 0600, should each give false, with the old bytes intact and no temporary file left.

@@ -94,8 +94,23 @@
 
 namespace {
 
-// A new temporary file beside the file it will replace, locked for as long as
-// it is open: a program starting meanwhile sees it in use and leaves it. A
+// The file system does not have the operation at all.
+bool IsUnsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Locks a new temporary file. True as well where the file system has no locks
+// (a network mount may answer ENOLCK): a cleaner cannot lock the file there
+// either, and so leaves it. Should ENOLCK be a passing shortage and a cleaner
+// take the file, the rename fails and the old file stays.
+bool LockTemporary(int fd) {
+  int r;
+  do r = ::flock(fd, LOCK_EX);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || errno == ENOLCK || IsUnsupported(errno);
+}
+
+// A new temporary file beside the file it will replace, locked (where the file
+// system has locks) for as long as it is open: a program starting meanwhile
+// sees it in use and leaves it. A
 // cleaner may take the file between its creation and the lock; it is then
 // gone from the directory, and another is made.
 int CreateLockedTemporary(const std::filesystem::path& path, std::string& temp) {
@@ -104,13 +119,11 @@
     temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    int r;
-    do r = ::flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
+    const bool ready = LockTemporary(fd);
     struct stat st {};
-    if (r == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (ready && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
     ::close(fd);
-    if (r != 0) {
+    if (!ready) {
       ::unlink(temp.c_str());
       return -1;
     }
@@ -123,6 +136,23 @@
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
          });
+}
+
+// Gives a new temporary file its permissions. A file system that assigns its
+// own (FAT) may refuse the change, and the file is then left as it is. Such a
+// file system is known by the file itself: mkostemp asks for 0600 at most, so
+// any other bit was not asked for.
+bool SetPermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno != EPERM && !IsUnsupported(errno)) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07177) != 0;
+}
+
+// Puts the file on the disk. True as well where the file system cannot do so
+// on request (EINVAL); a real write error is still a failure.
+bool FlushToDisk(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || IsUnsupported(errno);
 }
 
 // Removes the entry when it is still the file locked through fd (a writer
@@ -146,18 +176,19 @@
   if (fd < 0) return false;
   // The new file keeps the old one's permissions (not a link's target's);
   // it is on the disk before it replaces the old one, so that a crash leaves
-  // one of the two whole. The lock is held until the rename is done.
+  // one of the two whole. The lock is held until the rename is done. Where
+  // the file system lacks one of these, the file is written without it.
   struct stat old {};
   const mode_t mode =
       ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = SetPermissions(fd, mode);
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd);
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   ::close(fd);
@@ -188,7 +219,8 @@
     if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name.c_str(), O_RDONLY | flags);
     if (fd < 0) continue;
     struct stat st {};
-    // A free lock: no running program is writing it.
+    // A free lock: no running program is writing it. Where the file system
+    // has no locks this cannot be known, and the file stays.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         RemoveIfSame(dirFd, name, fd))
       ++removed;
